The session handoff tests only ever run the loop over a channel that is already filled and closed. Real sign-ins are different: the loop is already waiting when a token message arrives, and the sending end stays open afterwards. A loop that held its navigations back until the close would pass today. Please cover the live situation too: a message navigates the main window while the channel is still open, a message that finds no main window is dropped and the next one still works, and closing the channel ends a running loop without losing what was just sent.

Every run of the loop in these tests goes through `handoff_output`. It queues the messages, destroys the sender in a small inner scope, starts `CaptureStdout`, and only then calls `run_session_handoff` on the same thread. By the time the loop calls `receive` for the first time, the channel's content is final and its sending end is gone. This makes the tests simple and deterministic, but it fixes one particular order of events.

That order is not the one the application is built for. `token_channel.h` says that `receive` blocks until a message arrives, and `session_handoff.h` says that the loop waits on the channel and navigates for each message. In use, then, the loop probably spends nearly all its time waiting with the sender alive, and nothing here exercises that state.

The gap is easy to show with one message. Suppose the loop collected everything until the channel closed and only then navigated. With `#first` sent through `handoff_output`, the list read afterwards holds one navigation to the app address with the fragment `#first`, exactly as for a correct loop. The test cannot tell the two apart, because it looks only after the close. In the application, the user would finish signing in and the main window would not move.

`RecordingWindow` already half expects a second thread. The comment in `navigate` says that the shared lock lets the list be read while another thread records into it, and yet no test has such a thread. What is missing is a way to wait for a navigation, because reading the list straight after sending would be a race.

I add a condition variable next to the mutex, notify it in `navigate`, and give the window a `wait_for_navigations` that takes a count. It returns the recorded list rather than a flag. If the expected number never arrives, it returns whatever is there once the limit has passed, so the matcher that compares the list also reports the failure and shows what did arrive. Polling with a sleep would avoid the condition variable, but it would either slow every run or need a carefully chosen interval.

The limit is a single constant, `patience`, set to ten seconds. A correct loop never gets near it, since the wait ends as soon as the count is reached. It only bounds how long a broken loop delays the failure, so a generous value costs nothing and keeps a loaded build machine from causing false alarms.

`StandInApp` needs the same treatment. Its countdown in `get_window` is a plain `mutable int`, which is fine while one thread does everything. Once the test thread wants to know that a lookup has been missed, that integer is shared, so it needs a mutex. I lock at the top of `get_window`, notify after the decrement, and add `wait_for_missed_lookups`, which returns true once the counter is zero. The `main_window` pointer needs no lock of its own, because neither thread reassigns it after construction.

For the running loop I prefer a small class, `RunningHandoff`, over extra parameters on `handoff_output`. The existing helper is right for the drained case, and its callers should keep their meaning. The class makes the channel, starts the capture, launches `run_session_handoff` with `std::async`, and keeps the sender in a `std::optional`. I use `emplace` there because `Sender` declares only a move constructor, so it cannot be assigned. Calling `finish` resets the optional, which destroys the sender, then waits on the future and returns the captured output.

I choose a future over a bare `std::thread` for two reasons. `get` rethrows anything the loop throws, so an exception becomes a test failure instead of ending the process. The destructor of a future obtained from `std::async` also waits for the task, which makes the order of the members matter: `m_sender` is declared after `m_loop`, so it is destroyed first and the channel closes before the wait. If a test left early without calling `finish`, the loop would still be told to stop. The threading library is probably linked already, since the channel itself has to block, but that is worth checking in the build.

Capturing stdout has a side effect that shapes the tests. A failed `EXPECT` prints its message to stdout, and while the capture is active that message would land in the text being compared. I therefore store the intermediate lists in locals and make every check after `finish`, when the capture is over. Reading the log any earlier would also be wrong, because a progress line may not be written yet at the moment a navigation is seen.

The first new test sends `#first` and waits for one navigation with the sender still open. It then sends `?x=1`, which does not start with `#` and so is dropped, followed by `#second`, and waits for two navigations. Finally it sends `#last` and finishes at once. For a correct loop, `after_first` holds one address, `after_second` holds two, and the final list holds three. For the collecting loop described above, `after_first` is empty after ten seconds and the check fails. The log has four progress lines, one for each message, the dropped one included.

The second new test starts from `StandInApp(1)`. It sends `#lost`, and the lookup takes the counter from one to zero and returns `nullptr`. Only after that does the test send `#kept`. When both are queued beforehand, the second message is already there when the first one misses; here the loop has to go back to waiting after the miss and still pick up the later message. The final list holds only the address for `#kept`, so a loop that saved `#lost` until the window appeared would fail too.

The expected addresses in both tests come from a helper, `href_for`, which calls `handoff_url` and takes its `href`. The exact text of those addresses is a separate concern, and these tests are about when the navigation happens and in what order. Because the helper uses `value`, a message that does not qualify throws instead of quietly comparing against an empty string.

One limitation remains. If closing the channel did not wake a waiting loop, `finish` would block and the test would hang instead of failing neatly. A timeout there would not help, because the future's destructor waits for the same task. I accept this, since a hang in a named test still points at the cause. The opening comment describes only the drained way of running the loop, so it has to mention both ways now.

@@ -2,17 +2,25 @@
  * Tests the loop that turns token messages into navigations of the main window. RecordingWindow
  * keeps each navigated href under a mutex, and StandInApp can hide the main window for a set
  * number of lookups. handoff_output queues the messages, closes the sender, then runs
- * run_session_handoff to completion while capturing stdout, so each test sees every navigation and
- * log line once the channel has drained.
+ * run_session_handoff to completion while capturing stdout, so its callers see every navigation and
+ * log line once the channel has drained. RunningHandoff runs the loop on another thread instead,
+ * so a test can send messages one by one and watch them take effect while the channel is open.
  */
 #include "app/session_handoff.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// How long a test waits for the loop's thread before it reports a failure.
+constexpr auto patience = std::chrono::seconds(10);
 
 class RecordingWindow : public shell::WindowHandle {
 public:
@@ -23,15 +31,23 @@
         // thread records into it.
         const std::lock_guard lock(m_mutex);
         m_navigations.push_back(target.href());
+        m_changed.notify_all();
     }
     std::vector<std::string> navigations() const {
         const std::lock_guard lock(m_mutex);
         return m_navigations;
     }
+    // Waits for `count` navigations; gives what is there when they do not come in time.
+    std::vector<std::string> wait_for_navigations(std::size_t count) const {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, patience, [&] { return m_navigations.size() >= count; });
+        return m_navigations;
+    }
 
 private:
     std::string m_label;
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
     std::vector<std::string> m_navigations;
 };
 
@@ -40,19 +56,28 @@
 public:
     explicit StandInApp(int missing_lookups = 0) : m_missing_lookups(missing_lookups) {}
     std::shared_ptr<shell::WindowHandle> get_window(std::string_view label) const override {
+        const std::lock_guard lock(m_mutex);
         if (m_missing_lookups > 0) {
             // get_window is const yet counts down, hence the mutable counter.
             --m_missing_lookups;
+            m_changed.notify_all();
             return nullptr;
         }
         // Only the label main finds a window; every other label gets nullptr.
         return label == "main" ? main_window : nullptr;
     }
     void exit(int) const override {}
+    // True once every lookup that finds no window has happened; false when that takes too long.
+    bool wait_for_missed_lookups() const {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [&] { return m_missing_lookups == 0; });
+    }
 
     std::shared_ptr<RecordingWindow> main_window = std::make_shared<RecordingWindow>("main");
 
 private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
     mutable int m_missing_lookups;
 };
 
@@ -64,6 +89,32 @@
     run_session_handoff(std::move(receiver), app);
     return testing::internal::GetCapturedStdout();
 }
+
+// The loop on a thread of its own, with the sender still open. Stdout is captured until finish, so
+// tests make their checks after it; a failure printed earlier would end up in the output.
+class RunningHandoff {
+public:
+    explicit RunningHandoff(const std::shared_ptr<StandInApp>& app) {
+        auto [sender, receiver] = token_channel::make_channel();
+        testing::internal::CaptureStdout();
+        m_loop = std::async(std::launch::async, run_session_handoff, std::move(receiver), app);
+        m_sender.emplace(std::move(sender));
+    }
+    void send(std::string message) { m_sender->send(std::move(message)); }
+    // Closes the channel, waits for the loop to return and gives what it printed.
+    std::string finish() {
+        m_sender.reset();
+        m_loop.get();
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::future<void> m_loop;
+    // Declared last, so the channel closes before the future's destructor waits for the loop.
+    std::optional<token_channel::Sender> m_sender;
+};
+
+std::string href_for(std::string_view message) { return handoff_url(message).value().href(); }
 
 const std::string progress_line = "[Quorvi] Auth tokens received, injecting into WebView\n";
 
@@ -128,4 +179,37 @@
     EXPECT_TRUE(app->main_window->navigations().empty());
 }
 
+TEST(SessionHandoff, NavigatesOnArrivalWhileTheChannelIsOpen) {
+    auto app = std::make_shared<StandInApp>();
+    RunningHandoff handoff(app);
+    handoff.send("#first");
+    const auto after_first = app->main_window->wait_for_navigations(1);
+    handoff.send("?x=1");  // dropped
+    handoff.send("#second");
+    const auto after_second = app->main_window->wait_for_navigations(2);
+    // Sent just before the close, so the loop may see it only once the sender is gone.
+    handoff.send("#last");
+    const std::string output = handoff.finish();
+    EXPECT_THAT(after_first, testing::ElementsAre(href_for("#first")));
+    EXPECT_THAT(after_second, testing::ElementsAre(href_for("#first"), href_for("#second")));
+    EXPECT_THAT(app->main_window->navigations(),
+                testing::ElementsAre(href_for("#first"), href_for("#second"), href_for("#last")));
+    EXPECT_EQ(output, progress_line + progress_line + progress_line + progress_line);
+}
+
+TEST(SessionHandoff, ARunningLoopKeepsWaitingAfterAMissingMainWindow) {
+    auto app = std::make_shared<StandInApp>(1);
+    RunningHandoff handoff(app);
+    handoff.send("#lost");
+    // #kept is sent only after the miss, so the loop has to go back to waiting for it.
+    const bool missed = app->wait_for_missed_lookups();
+    handoff.send("#kept");
+    const auto after_kept = app->main_window->wait_for_navigations(1);
+    const std::string output = handoff.finish();
+    EXPECT_TRUE(missed);
+    EXPECT_THAT(after_kept, testing::ElementsAre(href_for("#kept")));
+    EXPECT_EQ(app->main_window->navigations(), after_kept);
+    EXPECT_EQ(output, progress_line + progress_line);
+}
+
 }  // namespace
